The check of a VDI header's identifying text carries its own substring search and passes a text length around only to feed it. Simplify this so that the check is easier to read and verify, while the same header texts are accepted and refused.

Today file_info_is_valid works in two steps. text_is_printable_line walks the field up to FILE_INFO_BYTES, refuses certain control characters, and on the zero byte writes its index through the length pointer. contains then takes that length and compares the wanted phrase at each possible offset with std::memcmp. The length exists only to bound this search, yet it costs an out-parameter, a local variable and an extra argument in both calls.

By the time the search runs, text_is_printable_line has already found a zero byte inside the field. The field is therefore an ordinary C string, and std::strstr does exactly what contains does by hand. The file already includes cstring, so no new include is needed. I could keep the length and search a std::string_view instead, but that would preserve the very value that makes the code awkward. The one price of std::strstr is a reinterpret_cast from const uint8_t* to const char*, which I keep in a single place.

The order of the steps matters: without a terminator, std::strstr could read past the field. I therefore make the printable-line test an early return and state the reason in a comment beside the search. A field with no zero byte within FILE_INFO_BYTES is refused before any search, as it is now. Bytes after the first zero are ignored both ways, because contains stops at the length and std::strstr stops at the terminator.

Take "<<< QEMU VM Virtual Disk Image >>>". Now the length is 34, the search for "VirtualBox Disk Image" fails, and "Virtual Disk Image" matches at offset 12, so the result is true. With std::strstr the first search returns null and the second points at offset 12, so the result is again true. A field that starts with a zero byte has length 0 and gives false now; std::strstr on an empty string returns null for both phrases, so it stays false. Tests should pin down both of these, a field without a terminator, and a wanted phrase that appears only after the first zero byte.

@@ -7,23 +7,13 @@
 
 namespace {
 
-bool text_is_printable_line(const uint8_t* text, uint32_t* length) {
+bool text_is_printable_line(const uint8_t* text) {
     for (uint32_t n = 0; n < FILE_INFO_BYTES; ++n) {
         uint8_t c = text[n];
-        if (c == 0) {
-            *length = n;
-            return true;
-        }
+        if (c == 0) return true;
         if ((c >= 1 && c <= 8) || (c >= 14 && c <= 31) || c == 127) return false;
     }
     return false;  // no zero byte within the field
-}
-
-bool contains(const uint8_t* text, uint32_t length, const char* wanted) {
-    const auto wanted_length = static_cast<uint32_t>(std::strlen(wanted));
-    for (uint32_t at = 0; at + wanted_length <= length; ++at)
-        if (std::memcmp(text + at, wanted, wanted_length) == 0) return true;
-    return false;
 }
 
 int refuse(const vdi_handle* handle, const char* message) {
@@ -73,10 +63,10 @@
     // VirtualBox has written several texts ("<<< Oracle VM VirtualBox Disk
     // Image >>>", "<<< Sun xVM VirtualBox Disk Image >>>", ...); qemu writes
     // "<<< QEMU VM Virtual Disk Image >>>".
-    uint32_t length = 0;
-    return text_is_printable_line(file_info, &length) &&
-           (contains(file_info, length, "VirtualBox Disk Image") ||
-            contains(file_info, length, "Virtual Disk Image"));
+    if (!text_is_printable_line(file_info)) return false;
+    // The zero byte lies within the field, so the searches end there too.
+    const char* text = reinterpret_cast<const char*>(file_info);
+    return std::strstr(text, "VirtualBox Disk Image") || std::strstr(text, "Virtual Disk Image");
 }
 
 bool is_differencing(const uint8_t* header) {
